The tests for the application paths cover only part of what the header promises. Nothing checks that the default data folder is named without being created, that it is empty when there is no usable home, or that the data folder check accepts a usable folder and gives a reason for a missing, plain-file or read-only one. The locations of the error log and the lock file are untested too, as is calling resolveAppDir without an error string. Please cover these promises, so that a regression shows up here rather than at program start. Existing checks must stay.

The header for the application paths promises more than these tests hold it to. resolveAppDir is well exercised, but defaultAppDir and checkDataFolder are never called here, and neither are errorLogPath and lockFilePath. The opening comment reflects that, since it speaks only of resolveAppDir, the manual and the system file. A change that made defaultAppDir create its folder, or made checkDataFolder accept a plain file, would pass these tests unnoticed.

The most important gap is the difference between naming a folder and creating one. The header says defaultAppDir gives the data folder without creating it, while resolveAppDir must create what it returns. The two probably share the code that picks the folder, and that is where a creation step could slip into the wrong function. The loop over resolveAppDir cannot catch this, because it expects the folder to exist afterwards.

I therefore give defaultAppDir a test with its own TempDir. If the temporary folder is /tmp/t, then xdg is /tmp/t/xdg, and both that value and /tmp/t/xdg/ must give /tmp/t/xdg/vrx/. An empty or relative XDG_DATA_HOME must give /tmp/t/home/.local/share/vrx/. After the four calls I expect the temporary folder to be empty. That is stronger than checking that each result is absent, because it also catches a function that creates only xdg or home on the way.

Adding a defaultAppDir call to the existing loop would be shorter, but it would not work for the creation check. Several rows there may lead to the same folder, and resolveAppDir has already created it by the time a later row runs. The loop is a good place for a different check, though: each folder that resolveAppDir has just created should satisfy checkDataFolder, so that call must return an empty string. For the home case, the existing loop over an empty and a relative home already has the right inputs, so defaultAppDir joins it and must return an empty string as well.

In the failure test, a plain file sits where the XDG base folder should be. Today it asserts the returned path and the text "Not a directory". The error parameter defaults to nullptr, and the header says the reason is stored only if a string is given, so I repeat the call without one and expect the same path. An implementation that dereferenced the pointer unconditionally would fail there. The returned path names a folder that does not exist, so checkDataFolder must give a reason for it as well.

checkDataFolder then gets direct cases. A fresh TempDir must give an empty string, while a missing folder and a plain file must each give some reason. I assert only that the reason is not empty, because the header promises a reason but no wording. Fixing a text here would tie the test to a detail that nobody has promised. I pass these paths with a trailing slash, because that is how the program names its data folder, and TempDir::dir does the same.

The read-only folder needs more care, so it stands in its own test. I remove the write permission from the temporary folder itself rather than from a subfolder, because the TempDir destructor restores the owner's permissions on exactly that folder before deleting it. Root can usually write despite the permission bits, and for root an empty result from checkDataFolder would be correct. The test therefore first tries to open a file in the folder and skips itself if that succeeds. Asking for the user id would need a platform header and would miss other privileged set-ups, whereas the attempt measures precisely what matters.

For the file locations, the last check today covers only SysFilePath for "/data", with the value "/data/vrxsys.bin". The log and lock paths are built by appending a name directly to AppDir, so they are right only if AppDir ends in a slash. With "/data", a missing slash would turn the log path into "/datadebug.log", which lies outside the data folder. I run makeAppPaths with both "/data" and "/data/" and expect AppDir to be "/data/", the log to be "/data/debug.log" and the lock file to be "/data/.vrx.lock" each time. The second input matters because resolveAppDir returns its folder with the slash, so that is probably the form that makeAppPaths receives in the program.

None of this needs a new include: ofstream and the fs alias are already in use here, and the skip comes from the test library. The opening comment has to name the additional functions and files, otherwise it would describe only half of the tests. The existing expectations keep their values, and the new ones rest on the header's wording and on the results that the present tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests how resolveAppDir chooses the data folder and reports errors, and where makeAppPaths puts
- * the manual and the system file. resolveAppDir is passed the override, XDG_DATA_HOME and HOME
- * values directly, so no environment variable changes. It must create the folder it returns.
+ * the manual, the system file, the error log and the lock file. The override, XDG_DATA_HOME and
+ * HOME values are passed in directly, so no environment variable changes. resolveAppDir must create
+ * the folder it returns, defaultAppDir must only name it, and checkDataFolder must tell whether
+ * files can be created in it.
  */
 #include "app/app_paths.h"
 #include "fakes/temp_dir.h"
@@ -38,6 +40,7 @@
         EXPECT_EQ(resolveAppDir(c.overrideDir, c.xdgDataHome, c.homeDir, &error), c.expected);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created when missing";
+        EXPECT_EQ(checkDataFolder(c.expected), "") << "usable once created";
     }
 }
 
@@ -48,6 +51,7 @@
         std::string error;
         EXPECT_EQ(resolveAppDir("", "", home, &error), "");
         EXPECT_NE(error.find("--app-dir"), std::string::npos) << error;
+        EXPECT_EQ(defaultAppDir("", home), "") << "no default folder to name either";
     }
 }
 
@@ -60,6 +64,39 @@
     // The path is still returned, with strerror's text for the failed creation as the error.
     EXPECT_EQ(resolveAppDir("", t.file("plain"), "", &error), t.file("plain") + "/vrx/");
     EXPECT_EQ(error, "Not a directory");
+    // The error string is optional, and the folder that was not made does not pass as usable.
+    EXPECT_EQ(resolveAppDir("", t.file("plain"), ""), t.file("plain") + "/vrx/");
+    EXPECT_NE(checkDataFolder(t.file("plain") + "/vrx/"), "");
+}
+
+TEST(AppPaths, DefaultFolderIsNamedWithoutBeingCreated) {
+    test::TempDir t;
+    const std::string home = t.file("home");
+    const std::string xdg = t.file("xdg");
+    EXPECT_EQ(defaultAppDir(xdg, home), xdg + "/vrx/");
+    EXPECT_EQ(defaultAppDir(xdg + "/", home), xdg + "/vrx/");
+    EXPECT_EQ(defaultAppDir("", home), home + "/.local/share/vrx/");
+    EXPECT_EQ(defaultAppDir("relative/data", home), home + "/.local/share/vrx/");
+    // Neither base folder existed before, so even a partly created path would show here.
+    EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+TEST(AppPaths, DataFolderCheckGivesAReasonForAnUnusableFolder) {
+    test::TempDir t;
+    std::ofstream(t.file("plain")) << "a file, not a folder";
+    EXPECT_EQ(checkDataFolder(t.dir()), "");
+    EXPECT_NE(checkDataFolder(t.file("missing") + "/"), "") << "no such folder";
+    EXPECT_NE(checkDataFolder(t.file("plain") + "/"), "") << "a plain file";
+}
+
+TEST(AppPaths, DataFolderCheckGivesAReasonForAReadOnlyFolder) {
+    test::TempDir t;
+    // TempDir gives the owner all permissions back before it removes the folder.
+    fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can usually write despite the permission bits, and then the folder is usable.
+    if (std::ofstream(t.file("probe")).is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_NE(checkDataFolder(t.dir()), "");
 }
 
 TEST(AppPaths, ManualIsFoundBesideTheExecutablesShareFolder) {
@@ -80,5 +117,16 @@
     EXPECT_EQ(makeAppPaths("/data").SysFilePath, "/data/vrxsys.bin");
 }
 
+TEST(AppPaths, LogAndLockFilesLieInTheDataFolder) {
+    // The data folder may come with or without its trailing slash.
+    for (const std::string dir : {"/data", "/data/"}) {
+        SCOPED_TRACE(dir);
+        const AppPaths paths = makeAppPaths(dir);
+        EXPECT_EQ(paths.AppDir, "/data/");
+        EXPECT_EQ(paths.errorLogPath(), "/data/debug.log");
+        EXPECT_EQ(paths.lockFilePath(), "/data/.vrx.lock");
+    }
+}
+
 } // namespace
 } // namespace vrx
